The symbolic link targets that the save tests share always point, by a relative name, at a file in the link's own folder. A save that looks for the linked file in the wrong folder, or leaves a stray file in one of two folders, therefore goes unnoticed. Please cover links whose file lies in a different folder: by relative name with the file present and missing, and by absolute path with it present. Also cover an existing file reached through a linked folder. The checks should also notice when a save rewrites what a link says. The existing kinds must keep their names and order.

The `SymbolicLink` target makes a link called `link.txt` whose text is the fixed string `real.txt`. Its only variation is `targetExists`, which decides whether the linked file is written first. So the two link kinds, `SymbolicLink` and `DanglingSymbolicLink`, describe the same layout: the link and its file are neighbours, and the link text is a bare file name without any folder in it.

That layout hides a class of mistakes, because the link's folder and the file's folder are the same. Code that saves through a link has to know which of the two it means when it resolves the link text, when it creates a temporary file and when it cleans up. With neighbours, any confusion between them gives the right answer by accident.

A concrete case shows it. Suppose the test folder is `/tmp/t` and a save takes only the last component of the link text and joins it to the link's folder. Under the present lines the text is `real.txt`, the result is `/tmp/t/real.txt`, and every check in `expectSaved` is satisfied. If the text is `elsewhere/real.txt`, the same save writes `/tmp/t/real.txt` while the link means `/tmp/t/elsewhere/real.txt`. The content check on the real file then fails, and so does the listing of `/tmp/t`, which holds an entry that does not belong there.

There is a second, smaller gap in the checks. `QFile::symLinkTarget` returns the resolved path, not the text stored in the link. A save that deletes the link and makes a new one with the text `/tmp/t/real.txt` in place of `real.txt` still leaves a link, and `symLinkTarget` still returns `/tmp/t/real.txt`. The present checks accept that, although the user's relative link is now absolute and breaks when its folder is moved. Once I set up both relative and absolute links, this distinction matters, so I want to compare the stored text itself.

I therefore add a helper, `linkTextOf`, which reads the link with `readlink`. The call does not terminate its buffer, so I build the `QByteArray` from the returned size. When there is no link at the path, the helper returns a marker that cannot equal any text I set up, so the comparison fails with a readable value instead of an empty one. The buffer is `PATH_MAX` long, which is why `<climits>` joins the includes.

For the layout I extend `SymbolicLink` rather than write a second link class. The checks are the same whatever the layout: still a link, same text, same resolved file, the new bytes in that file. Only the place of the file, the wording of the link text and the expected listings differ. Two small enums, `LinkedFilePlace` and `LinkText`, say this at each use, which reads better than three adjacent `bool` arguments would. `targetExists` stays as it is, since it is already there and clear.

The other folder is a subfolder called `elsewhere` inside the test's own folder, not a sibling of it. A target receives just one folder, and whatever it makes should stay inside that folder so that the test's usual removal takes it away. No extra destructor is needed, because `elsewhere` keeps ordinary permissions.

The listing check has to follow the layout. For a neighbouring file the expectation stays `link.txt` and `real.txt`. For the other layout I expect `elsewhere` and `link.txt` in the test's folder, and only `real.txt` in `elsewhere`. Looking at both folders is the point: a forgotten temporary file may land beside the link or beside the real file, and `entriesOf` includes hidden entries, so a dot-file is caught too.

The missing file deserves its own case in the new layout. A path that does not exist cannot be canonicalised as a whole, so a save may well treat a dangling link differently from a working one. With `elsewhere` present but empty, the save has to create `elsewhere/real.txt` and nothing beside the link. For the absolute link text I set up only the existing file, because the relative cases already exercise both states and the absolute one is there for how the text is read.

A link can also stand earlier in the path. `FileInLinkedFolder` gives the save `linked-folder/existing.txt`, where `linked-folder` is a link to `elsewhere`. Here the last component is a plain file, so a check for a link at the path itself finds nothing, yet the save still crosses a link. Afterwards the folder link must be unchanged, `elsewhere/existing.txt` must hold the new bytes, and neither folder may hold anything extra. This is a separate class, since the given path is no link and the checks of `SymbolicLink` would not apply to it.

I deliberately do not check the inode or the mode of the linked file. Whether a save through a link replaces the file or writes into it is a decision that the present link checks leave open, and I have no reason to settle it here. For the same reason I leave out chains of links: nothing in these checks says what is promised for them, and that question should be answered before a test fixes it.

The new kinds go between `WritableFileInReadOnlyFolder` and `RegularFileKeepsModeAndOwner`. The older kinds keep their names and their relative order, and the last one remains last. The converter's tests and the window's tests both instantiate their cases from `saveTargetKinds()`, so they pick up the four additions without any change of their own. `needsPermissionBits` keeps its default for the four, because none of these folders refuses new files.

As to whether the program meets the new expectations, I expect that it does. The existing relative link can only pass if its text is resolved against the link's folder, and the same resolution probably leads to `elsewhere/real.txt` as well. An absolute text needs no folder at all, and a linked parent folder is followed by the system for any ordinary file call. Running the converter's, the window's and the safe-save tests still has to confirm this.

What the cases pin down is then easy to state. The bytes reach the file the link means, that link says exactly what it said before, and neither folder gains anything except the linked file where it was missing. For the relative link in `/tmp/t`, that means the text is still `elsewhere/real.txt`. For the absolute one, it is still `/tmp/t/elsewhere/real.txt`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace brisolt::testing {
@@ -37,6 +38,14 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// What the link at path says, word for word; symLinkTarget() gives only where that leads.
+QByteArray linkTextOf(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size >= 0 ? QByteArray(text, size) : QByteArray("<not a link>");
 }
 
 QStringList entriesOf(const QString& folder)
@@ -130,27 +139,51 @@
     QByteArray received_;
 };
 
-// A symbolic link, "link.txt", to a file of the same folder, which may not exist yet.
+// Where the file of a symbolic link lies: in the link's folder, or in the folder "elsewhere" there.
+enum class LinkedFilePlace { Beside, Elsewhere };
+
+// How a symbolic link names its file.
+enum class LinkText { Relative, Absolute };
+
+// A symbolic link, "link.txt", to a file "real.txt", which may not exist yet.
 class SymbolicLink : public PreparedTarget {
 public:
-    SymbolicLink(const QString& folder, bool targetExists) : folder_(folder)
-    {
+    SymbolicLink(const QString& folder, LinkedFilePlace place, LinkText text, bool targetExists)
+        : folder_(folder), place_(place)
+    {
+        if (place_ == LinkedFilePlace::Elsewhere) {
+            EXPECT_TRUE(folder_.mkdir("elsewhere"));
+        }
         if (targetExists)
             writeFile(file(), oldBytes);
-        EXPECT_EQ(::symlink("real.txt", QFile::encodeName(path()).constData()), 0);
+        linkText_ = QFile::encodeName(text == LinkText::Absolute ? folder_.absoluteFilePath(fileName()) : fileName());
+        EXPECT_EQ(::symlink(linkText_.constData(), QFile::encodeName(path()).constData()), 0);
     }
     QString path() const override { return folder_.filePath("link.txt"); }
     void expectSaved(const QByteArray& bytes) override
     {
         EXPECT_TRUE(S_ISLNK(statusOf(path()).st_mode)) << "no longer a link";
+        EXPECT_EQ(linkTextOf(path()), linkText_) << "the link was rewritten";
         EXPECT_EQ(QFile::symLinkTarget(path()), file());
         EXPECT_EQ(contentOf(file()), bytes);
-        EXPECT_EQ(entriesOf(folder_.path()), QStringList({"link.txt", "real.txt"}));
-    }
-
-private:
-    QString file() const { return folder_.filePath("real.txt"); }
-    QDir folder_;
+        if (place_ == LinkedFilePlace::Beside) {
+            EXPECT_EQ(entriesOf(folder_.path()), QStringList({"link.txt", "real.txt"}));
+        } else {
+            EXPECT_EQ(entriesOf(folder_.path()), QStringList({"elsewhere", "link.txt"}));
+            EXPECT_EQ(entriesOf(folder_.filePath("elsewhere")), QStringList{"real.txt"});
+        }
+    }
+
+private:
+    // Relative to the link's folder.
+    QString fileName() const
+    {
+        return place_ == LinkedFilePlace::Beside ? QStringLiteral("real.txt") : QStringLiteral("elsewhere/real.txt");
+    }
+    QString file() const { return folder_.filePath(fileName()); }
+    QDir folder_;
+    LinkedFilePlace place_;
+    QByteArray linkText_;
 };
 
 // One file of two names, "first.txt" and "second.txt"; the save names the first.
@@ -196,6 +229,31 @@
     }
 
 private:
+    QDir folder_;
+};
+
+// A plain file in the folder "elsewhere", which the save names through "linked-folder", a
+// symbolic link to that folder.
+class FileInLinkedFolder : public PreparedTarget {
+public:
+    explicit FileInLinkedFolder(const QString& folder) : folder_(folder)
+    {
+        EXPECT_TRUE(folder_.mkdir("elsewhere"));
+        writeFile(file(), oldBytes);
+        EXPECT_EQ(::symlink("elsewhere", QFile::encodeName(link()).constData()), 0);
+    }
+    QString path() const override { return folder_.filePath("linked-folder/existing.txt"); }
+    void expectSaved(const QByteArray& bytes) override
+    {
+        EXPECT_EQ(linkTextOf(link()), QByteArray("elsewhere")) << "the folder's link was changed";
+        EXPECT_EQ(contentOf(file()), bytes);
+        EXPECT_EQ(entriesOf(folder_.path()), QStringList({"elsewhere", "linked-folder"}));
+        EXPECT_EQ(entriesOf(folder_.filePath("elsewhere")), QStringList{"existing.txt"});
+    }
+
+private:
+    QString link() const { return folder_.filePath("linked-folder"); }
+    QString file() const { return folder_.filePath("elsewhere/existing.txt"); }
     QDir folder_;
 };
 
@@ -236,11 +294,30 @@
     return {
         {"NullDevice", [](const QString&) { return std::make_unique<NullDevice>(); }},
         {"FifoWithReader", [](const QString& folder) { return std::make_unique<FifoWithReader>(folder); }},
-        {"SymbolicLink", [](const QString& folder) { return std::make_unique<SymbolicLink>(folder, true); }},
-        {"DanglingSymbolicLink", [](const QString& folder) { return std::make_unique<SymbolicLink>(folder, false); }},
+        {"SymbolicLink",
+         [](const QString& folder) {
+             return std::make_unique<SymbolicLink>(folder, LinkedFilePlace::Beside, LinkText::Relative, true);
+         }},
+        {"DanglingSymbolicLink",
+         [](const QString& folder) {
+             return std::make_unique<SymbolicLink>(folder, LinkedFilePlace::Beside, LinkText::Relative, false);
+         }},
         {"HardLinkedFile", [](const QString& folder) { return std::make_unique<HardLinkedFile>(folder); }},
         {"WritableFileInReadOnlyFolder",
          [](const QString& folder) { return std::make_unique<FileInReadOnlyFolder>(folder); }, true},
+        {"SymbolicLinkToFileElsewhere",
+         [](const QString& folder) {
+             return std::make_unique<SymbolicLink>(folder, LinkedFilePlace::Elsewhere, LinkText::Relative, true);
+         }},
+        {"DanglingSymbolicLinkToFileElsewhere",
+         [](const QString& folder) {
+             return std::make_unique<SymbolicLink>(folder, LinkedFilePlace::Elsewhere, LinkText::Relative, false);
+         }},
+        {"AbsoluteSymbolicLinkToFileElsewhere",
+         [](const QString& folder) {
+             return std::make_unique<SymbolicLink>(folder, LinkedFilePlace::Elsewhere, LinkText::Absolute, true);
+         }},
+        {"FileInLinkedFolder", [](const QString& folder) { return std::make_unique<FileInLinkedFolder>(folder); }},
         {"RegularFileKeepsModeAndOwner", [](const QString& folder) { return std::make_unique<RegularFile>(folder); }},
     };
 }
